In the observer facade tests, a check that fails partway can harm more than its own test. If the session test stops while its manual clock is installed, the clock stays frozen for whatever runs next, although the comment there promises otherwise. If the lifecycle changes in the concurrency test throw, the host threads are still running and the whole test program is terminated. The session id after the restart is also read without checking that a session exists. Please confine these failures to the test they occur in, and cover the fixture's cleanup with a test.

The session test installs a ManualClock with qevr::setClock and then reaches ASSERT_TRUE(session.has_value()) before it has restored anything. A fatal gtest assertion returns from the test body at once. The line that calls qevr::setClock(nullptr) comes only after the pause and the shutdown, so a failure at that assertion skips it. The comment above the restore says that a failing ASSERT cannot leave the manual clock set. That holds for the assertions below it, but not for the one above it.

The effect is worse than one red test. The process clock is shared by the whole program, and the fixture's TearDown shuts the runtime down, empties the registry and resets the privacy options, but does not touch the clock. Suppose the session is absent while the clock reads 800000000. The test stops there, and each later call to qevr::now() in the same process returns QEVRDate{800000000} until something else calls setClock. A later failure about time would then point at the wrong test.

The simplest reliable place for the restore is TearDown. gtest runs it after a fatal failure and, with its default exception handling, after an exception from the body as well. It already exists to reset process-wide state, and the privacy options are reset there for exactly this reason: they outlive a shutdown. The clock is the same kind of leftover, so it belongs beside them. With the restore in TearDown, the same failure at 800000000 leaves the system clock in force for the next test.

I considered a small scoped class that installs the clock and restores it in its destructor. It would work, but this test restores the clock in the middle of its body and then uses session and late afterwards. A scope would therefore need those variables declared outside it, or an optional holder that is reset by hand. That is more machinery than one call in a function that always runs.

Order matters inside TearDown. I want QEVR::shutdown() to come first and the clock restore after it. When a test stops with a session open, shutdown ends that session and stamps it. If the clock changed before that, a session begun at a manual time would end at the real time and carry a meaningless duration. Restoring after the shutdown keeps both dates on one clock.

The explicit restore in the session test should stay, because the second run is meant to use the system clock and TearDown comes too late for that. What has to change is its comment, since its present promise is false. It should give the real reason for the line, and the early assertion deserves a short remark that TearDown covers the clock if the test stops there.

The restart half of the same test has a related weakness. It evaluates module->sessionTracker()->activeSession()->id directly. activeSession() returns an optional, and applying -> to an empty one is undefined behaviour, so a restart that failed to open a session could crash or compare garbage instead of reporting a failure. Keeping the optional in second, asserting has_value() and only then reading second->id turns that into an ordinary failed assertion. When a session does exist, the comparisons use the same identifier as before.

The concurrency test has the most drastic form of the problem. It keeps eight host threads in a vector of std::thread and sets an atomic flag and joins them only after the lifecycle rounds. QEVR::start passes on the error of a module whose start fails, and the rounds probably call it each time. If anything throws there, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. gtest never gets to report the exception, and the remaining tests do not run.

std::jthread fits this without a hand-written guard. Its destructor requests a stop and joins, so unwinding ends the loops and waits for them. The loop condition then reads a std::stop_token instead of the shared atomic, which leaves the lambda with only t to capture. The core already uses std::stop_token for its background operations, so this asks for nothing new from the toolchain. The hosts vector must be declared after quiet, so that the threads are joined before the previous log sink returns.

On the normal path I still want the threads finished before the final checks, because those checks say that tracking is refused and that no sinks remain. A single loop over the vector that stops and joins each thread in turn would let the others keep tracking meanwhile. I would rather request a stop from every thread first and then join them, which matches what the one atomic flag does today.

A test should pin down the cleanup itself, since otherwise nobody would notice if the clock reset went missing again. It can freeze the clock at QEVRDate{}, turn off allowCustomEvents, start with a sink and call TearDown() directly. With the present TearDown, qevr::now() still equals QEVRDate{} afterwards, so an EXPECT_GT against the frozen date would fail. With the restore in place, the system clock answers with a date long after 2001 and the check holds.

The same test can also confirm the order. The sink is registered after the start, so it should hold a single sessionEnd event whose startedAt and endedAt are both the frozen date and whose duration is 0.0. If the clock were restored before the shutdown, endedAt would be the real time and the comparison would fail. Checking that the options are back at their defaults, the registry is empty and no session is active covers the rest. The fixture then runs TearDown a second time, which is harmless because SetUp already calls it on a runtime that is shut down.

@@ -25,8 +25,8 @@
 #include "QEVScreenTracker.h"
 #include "QEVSessionTracker.h"
 
-#include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -63,6 +63,9 @@
   void TearDown() override {
     QEVR::shutdown();
     QEVRModuleRegistry::shared().removeAll();
+    // The process clock is shared too, and a test that stops early never reaches its own restore.
+    // This comes after the shutdown, so a session still open ends on the clock it began on.
+    qevr::setClock(nullptr);
     // Privacy options survive a shutdown (see the first test), so they must be reset here or one
     // test's flags would leak into the next.
     Observer::configure(QEVObserverPrivacyOptions{});
@@ -207,12 +210,11 @@
   qevr::setClock(clock);
   auto late = startWithSink();
   const auto session = module->sessionTracker()->activeSession();
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value());  // if this stops the test, `TearDown` restores the clock
   clock->set(QEVRDate{800000090});
   QEVR::pause();
   QEVR::shutdown();  // from paused: sessionEnd still goes out
-  // The clock is restored before the assertions, so a failing `ASSERT` cannot leave the manual
-  // clock set for later tests.
+  // The first run is over, so the restart below runs on the system clock again.
   qevr::setClock(nullptr);
   EXPECT_THAT(typesOf(*late), ElementsAre(Type::sessionEnd));
   ASSERT_THAT(typesOf(*own), ElementsAre(Type::sessionStart, Type::sessionEnd));
@@ -229,11 +231,12 @@
   // A fresh integration sink after the restart gets only the custom event, with the new session's
   // id and no `sessionStart`.
   auto again = startWithSink();
-  const auto second = module->sessionTracker()->activeSession()->id;
-  EXPECT_NE(second, session->id);
+  const auto second = module->sessionTracker()->activeSession();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, session->id);
   EXPECT_TRUE(Observer::track("after restart", {}));
   ASSERT_EQ(again->storedEvents().size(), 1u);
-  EXPECT_EQ(again->storedEvents()[0].sessionId(), second);
+  EXPECT_EQ(again->storedEvents()[0].sessionId(), second->id);
 }
 
 TEST_F(ObserverFacadeTest, MisbehavingHostInputIsContained) {
@@ -285,11 +288,13 @@
   // Routes this scope's logging to a separate capturing sink, keeping the threads' refusal lines
   // out of `logs`.
   qevr::ScopedLogSink quiet(std::make_shared<qevr::CapturingLogSink>());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hosts;
+  // A `std::jthread` stops and joins when it is destroyed, so a lifecycle call that throws fails
+  // this test only; a running `std::thread` would terminate the whole program. Declared after
+  // `quiet`, so the threads are gone before the previous log sink returns.
+  std::vector<std::jthread> hosts;
   for (int t = 0; t < 8; ++t) {
-    hosts.emplace_back([&, t] {
-      while (!stop) {
+    hosts.emplace_back([t](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         Observer::track("tick", {{"n", 1}});
         Observer::screenView("Screen", {});
         Observer::buttonTap("b", "t", {});
@@ -314,7 +319,9 @@
     QEVR::resume();
     QEVR::shutdown();
   }
-  stop = true;
+  // All threads are told to stop before the first join, so none runs on while another is awaited.
+  for (auto& h : hosts)
+    h.request_stop();
   for (auto& h : hosts)
     h.join();
   // After the last shutdown, tracking is refused and none of the per-round throwing sinks remain.
@@ -322,4 +329,24 @@
   EXPECT_EQ(module->dispatcher()->sinkCount(), 0u);
 }
 
+// Plays a test that stopped early: its clock, its options, its module and a
+// running session are all still in place when `TearDown` is called.
+TEST_F(ObserverFacadeTest, TearDownRestoresWhatAStoppedTestLeftSet) {
+  const QEVRDate frozen{};  // the reference date in 2001, long past for the system clock
+  qevr::setClock(std::make_shared<qevr::ManualClock>(frozen));
+  Observer::configure({.allowCustomEvents = false});
+  auto sink = startWithSink();
+  TearDown();
+  EXPECT_GT(qevr::now(), frozen);
+  EXPECT_EQ(Observer::privacyOptions(), QEVObserverPrivacyOptions{});
+  EXPECT_TRUE(QEVRModuleRegistry::shared().registeredModules().empty());
+  EXPECT_FALSE(module->sessionTracker()->activeSession().has_value());
+  // The shutdown came before the clock was restored, so the session also ended at the frozen date.
+  const auto events = sink->storedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type(), Type::sessionEnd);
+  EXPECT_EQ(events[0].metadata(),
+            (QEVObserverMetadata{{"startedAt", frozen}, {"endedAt", frozen}, {"duration", 0.0}}));
+}
+
 }  // namespace
